When an exploring run fails, its report gives the broken rules and the recent events, but not what the windows held at that moment. A reader has to work that out from the events, or replay the seed. The report should also end with the windows on screen and what their shown boxes, lists and option buttons contain, or say that the program has ended.

The report that Broken builds ends with the texts of recent_, one event per line, and then returns. Above them it prints the exception text, if there is one, and the broken rules. So it says how the run got there but not what state it got to. The state is only implied by the events, and recent_ is probably just a bounded tail of the run. A value typed long before the failure can therefore be missing from the report altogether, although it may be exactly what the broken rule depends on.

I want the report to read the state directly from the running program at the moment of failure. Keeping a longer event history would also help, but the reader would still have to replay it mentally, and a handler can change a box without any event that names it. Program::windowOrder already gives the visible forms from back to front, and Form::controls gives their controls in creation order, so nothing needs to be tracked during the run. The new code draws no random number and sends no input, so the choices made for a seed are not affected by it.

For each control I report what a user can set. A text box or combo box gives its text through Shown, which Broken's event texts probably use as well, so a very long text should stay short here too. A list box gives its row, which matches the index that a pick takes, and an option button gives on or off. Labels, buttons and pictures are left out because they would bury the useful values. Controls that are hidden, directly or through their container, are also skipped, since the section describes what is on screen. Disabled controls are kept, because their contents are still visible.

Suppose a rule breaks while Form1 shows Text1 with 7.5 and List1 with its third item selected. Today the output stops after the last event. With the change, a heading about the shown windows follows, and then the line Form1: Text1 "7.5", List1 row 2. If nothing is selected in List1, the line says row -1, because that is the value listIndex has then. A form without such controls gives just its name, and a running program with no visible form gives the line no window.

A failure can also be found after the program has ended, for example in a saved file. The program pointer is then null, so that case must not reach the window listing, and the report says with the program ended instead. I put the new section after the events, so everything the report already contains keeps its wording and order. A test should pin down the row -1 case, the skipped hidden control and the ended program. Making Explorer fail on purpose probably needs a program with a broken rule, so that still has to be worked out.

@@ -68,6 +68,40 @@
   return (c.kind() == ui::Kind::ListBox || c.kind() == ui::Kind::ComboBox) && !c.items().empty();
 }
 
+// What a user can set in a control, as the report shows it; empty for a kind that holds nothing of
+// the user's. A list with nothing selected gives "row -1".
+std::string Held(const ui::Control& c) {
+  switch (c.kind()) {
+    case ui::Kind::TextBox:
+    case ui::Kind::ComboBox:
+      return Shown(c.text());
+    case ui::Kind::ListBox:
+      return "row " + std::to_string(c.listIndex());
+    case ui::Kind::OptionButton:
+      return c.value() ? "on" : "off";
+    default:
+      return {};
+  }
+}
+
+// One line per shown window, from the back to the front, with what its shown controls hold, e.g.
+// Form1: Text1 "7.5", List1 row 2
+std::string OnScreen(const ui::Program& program) {
+  std::string lines;
+  for (const ui::Form* form : program.windowOrder()) {
+    lines += "  " + form->name();
+    const char* separator = ": ";
+    for (const ui::Control* c : form->controls()) {
+      const std::string held = Held(*c);
+      if (held.empty() || !c->shownInForm()) continue;
+      lines += separator + c->name() + " " + held;
+      separator = ", ";
+    }
+    lines += "\n";
+  }
+  return lines.empty() ? "  no window\n" : lines;
+}
+
 }  // namespace
 
 // folder_ is declared before files_, so it is set before files_ is built from it; the program
@@ -248,6 +282,11 @@
   for (const std::string& b : broken) out << "  " << b << "\n";
   out << "after these events, the last one last:\n";
   for (const std::string& e : recent_) out << "  " << e << "\n";
+  // The events alone do not tell what a box holds when its text came long before them.
+  if (program)
+    out << "with these windows shown, the front one last:\n" << OnScreen(*program);
+  else
+    out << "with the program ended\n";
   return out.str();
 }
 
